Removing an entry from the middle of a string list costs far more than it should. Taking out an entry close to the front, other than the first one, hashes and looks up the text of each later entry, although few entries precede it. Each distinct text that disappears also leaves a marker in the hash index that later look-ups must step over, even where no look-up needs it. Make removal cheap near either end, and moderate in the middle of a long list. Positions, order, duplicate handling and look-up results must stay exactly as they are.

The cost sits in removeAt. For any position other than 0 it erases the slot from slots_, and then walks from head_ + i to the end of the vector. For each entry on the way it calls find on the text, only to check whether that text's bucket records this entry as its first occurrence. The call to find hashes the whole text and probes the table, so removing position 10 of 100,000 entries means 99,989 look-ups, most of them at scattered addresses.

This matters because the program does remove by position: the site model calls removeAt on both its page addresses and its resource addresses. Addresses are fairly long texts, so hashing them again is not free. The crawler takes its queue forward with removeFirst, which already avoids the walk by advancing head_, and that path has to stay as cheap as it is.

The list already has what it needs to do better. A bucket's first is an absolute slot, meaning a position plus base_ and head_, and the front can move forward by raising head_. So a gap at position i can be closed from either side. The later entries can move down by one slot, as they do now, or the earlier entries can move up by one slot while head_ advances. In the second case every later entry keeps its absolute slot, and its position still drops by one because head_ has grown.

I therefore compare i with the number of entries after it, and move the smaller group. With i equal to 0 no entry has to move at all, so the general path does exactly what removing the first entry requires. That lets removeFirst become a call to removeAt(0), which also keeps the check for an empty list, because 0 >= size() returns at once.

Choosing the shorter side does not help in the middle of a long list, where half of the entries still move. There I can avoid the hashing altogether: one pass over buckets_ can adjust every first that lies in the moved range without reading any text. The pass costs as much as the table is large, however, so it would be a poor choice when only three entries move in a big table.

So I keep both ways and pick by count. If the number of moved entries times 8 is below the number of buckets, each moved entry gets its own look-up; otherwise the table is swept. With 50,000 moved entries and a table of 262,144 buckets, 400,000 is larger than the table, so the sweep runs. With 10 moved entries, 80 is far smaller, so ten look-ups run. The factor 8 is my estimate of how many sequential bucket reads one look-up is worth. It affects speed only, as both ways give the same index.

The order of the steps needs care. At present removeAt carries its own version of the count and rescan logic, because it erases the slot before it searches for a later occurrence. If dropOccurrence runs while all slots are still in place, its existing scan from slot + 1 is already right, and the duplicated logic can go. When a later occurrence takes over as first, it is recorded under its old slot, and it then moves along with the other entries if that side is the one being shifted.

Duplicates on the moving side are the other trap. Suppose "a" stands at slots 0 and 1, and both move up by one. Walking upwards would raise first from 0 to 1, then find it equal to slot 1 and raise it again to 2. Walking downwards avoids this: slot 1 does not match first, slot 0 does, and no lower occurrence remains. The downward walk is also correct when entries move down, so one loop serves both directions. The sweep visits each bucket once and cannot count twice.

Take the eight entries "a" to "h" with base_ and head_ at 0 and a table of 16 buckets, and remove position 1. The present lines look up "c" to "h", six texts, and lower each first by one. Under the new lines one entry precedes the gap and six follow it, and 1 times 8 is below 16, so only "a" is looked up. Its first goes from 0 to 1, its pointer moves to slot 1, and head_ becomes 1. The position of "a" is then 1 - 0 - 1 = 0, and "c", whose first is still 2, is at position 1. Both ways give the same list.

Now take "a", "a", "b", "c", "d" and remove position 1. The count of "a" drops from 2 to 1, and its first is 0 rather than 1, so dropOccurrence stops there. The surviving "a" then moves from slot 0 to slot 1, and its first becomes 1, which is the very slot that was just vacated. A test of first against the removed slot made after the shift would wrongly take this for a lost first occurrence. Calling dropOccurrence before the shift rules that out.

The second cost of a removal outlives it. eraseBucket always writes kRemoved and raises removed_, so later probes have to step over that bucket. The marker is only needed if some probe may continue beyond the bucket. When the next bucket is free, any probe that got past this one would end there, so this bucket can be free as well, and so can an unbroken run of markers directly before it. Say bucket 4 is a marker, bucket 5 is being erased and bucket 6 is free: today 4 and 5 both end up as markers, while the new lines free both and lower removed_ by one.

I considered shifting buckets back on erasure so that markers would not be needed at all. That moves live buckets to other indices, which is riskier for code that holds a bucket index, and it would make the removed state pointless across the whole table. Freeing markers only at the end of a run keeps every live bucket where it is and leaves probing itself alone. The comment in find does need a correction, because a free bucket may now have held a text earlier.

compact also has to fit the new behaviour. Because removeAt can now advance head_ from any position in the front half, it must call compact on its way out. I call it after closing the gap from either side, since shrinking the vector at the back can also leave the dead slots as half of it. The thresholds stay at 1024 and one half. The live entries moved by a compaction never outnumber the dead slots dropped, so the average cost per removal stays constant.

A test should compare the list with a plain std::vector<std::string> over many random appends and removals, using a small alphabet so that duplicates are frequent, and check indexOf for every text after each step. It should also cover adjacent duplicates on the moving side, removal of the first, last and middle positions, and a list large enough to reach both the individual look-ups and the sweep. Removing more than 1024 entries from the front half would exercise compact. Lastly, texts that were removed should be reported as absent and be appendable again, which checks the freed markers.

@@ -4,16 +4,47 @@
  * pointer. An open-addressing table with linear probing maps a text's 32-bit hash to its bucket,
  * which records the absolute slot of the text's first occurrence. An absolute slot is a position
  * plus base_ and head_, so removing from the front only advances head_. Adding goes through
- * addOccurrence and placeNew; removing goes through dropOccurrence and eraseBucket, which leaves a
- * removed marker.
+ * addOccurrence and placeNew. Removing an entry goes through removeAt: dropOccurrence takes it out
+ * of the index, then the shorter side of the list moves by one slot to close the gap. eraseBucket
+ * leaves a removed marker only where a probe may still have to pass over the bucket.
  */
 #include "sitedata/indexed_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/text_hash.h"
 
 namespace corvane {
+
+namespace {
+
+// How many buckets a sweep may read for each look-up it saves. A look-up hashes a text and touches
+// its bytes and its bucket at scattered addresses; a sweep reads the buckets in order and hashes
+// nothing. The value affects speed only.
+constexpr std::size_t kBucketsPerLookup = 8;
+
+// Adds `delta` to the first slot of each text whose first slot lies in [from, to), reading the
+// whole table once. A template because the bucket type is private to the list.
+template <typename Buckets>
+void sweepFirsts(Buckets& buckets, std::size_t from, std::size_t to, std::int32_t delta) {
+    for (auto& b : buckets) {
+        if (b.data && b.first >= from && b.first < to) b.first += static_cast<std::uint32_t>(delta);
+    }
+}
+
+// Does the same with one look-up for each entry in [from, to); `bucketOf` gives the bucket of the
+// text at an absolute slot. The walk goes down so that the first occurrence of a text is the last
+// one met: going up, a first slot raised by one could match the next entry and be raised again.
+template <typename BucketOf>
+void lookUpFirsts(BucketOf bucketOf, std::size_t from, std::size_t to, std::int32_t delta) {
+    for (std::size_t slot = to; slot-- > from;) {
+        auto& b = bucketOf(slot);
+        if (b.first == slot) b.first += static_cast<std::uint32_t>(delta);
+    }
+}
+
+}  // namespace
 
 std::uint32_t IndexedStringList::hashOf(std::string_view text) {
     const std::size_t h = hashText(text);
@@ -27,7 +58,8 @@
     const std::size_t mask = buckets_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Bucket& b = buckets_[i];
-        // A bucket that never held a text ends the probe; a removed one (hash kRemoved) must be
+        // A free bucket ends the probe: either it never held a text, or eraseBucket freed it
+        // because no text was placed past it. A removed one (hash kRemoved) must be
         // passed over because the sought text may have been placed beyond it. The loop ends
         // because placeNew keeps at least a quarter of the buckets free of both.
         if (!b.data) {
@@ -113,9 +145,21 @@
     std::string().swap(key.text);
     freeKeys_.push_back(b.key);
     b = Bucket{};
-    b.hash = kRemoved;
     --live_;
-    ++removed_;
+    const std::size_t mask = buckets_.size() - 1;
+    const Bucket& next = buckets_[(i + 1) & mask];
+    // The marker is needed only if a probe may go on beyond this bucket.
+    if (next.data || next.hash == kRemoved) {
+        b.hash = kRemoved;
+        ++removed_;
+        return;
+    }
+    // The next bucket is free, so every probe that came this far would end there: this bucket is
+    // left free, and the markers directly before it have lost their purpose as well.
+    for (std::size_t j = (i - 1) & mask; !buckets_[j].data && buckets_[j].hash == kRemoved; j = (j - 1) & mask) {
+        buckets_[j].hash = 0;
+        --removed_;
+    }
 }
 
 std::optional<std::size_t> IndexedStringList::indexOf(std::string_view text) const {
@@ -140,6 +184,9 @@
     return append(std::move(text));
 }
 
+// Changes the index only. The later slots must still be in their places, because the search for the
+// next occurrence reads them; the slot itself is not read, so it may still hold the dropped entry
+// or already hold another text.
 void IndexedStringList::dropOccurrence(std::size_t i, std::size_t slot) {
     Bucket& b = buckets_[i];
     const std::string* key = &keys_[b.key].text;
@@ -171,46 +218,47 @@
 }
 
 void IndexedStringList::removeFirst() {
-    if (empty()) return;
-    const std::size_t slot = absolute(0);
-    const std::size_t bucket = find(*slots_[head_]);
-    // Advancing head_ first makes the rescan in dropOccurrence start after the removed slot, and
-    // every other entry's position drops by one while its absolute slot stays.
-    ++head_;
-    dropOccurrence(bucket, slot);
-    compact();
+    // No entry stands before the first one, so removeAt moves nothing and only advances head_.
+    removeAt(0);
 }
 
 void IndexedStringList::removeAt(std::size_t i) {
     if (i >= size()) return;
-    if (i == 0) {
-        removeFirst();
-        return;
-    }
     const std::size_t slot = absolute(i);
-    const std::size_t bucket = find(*slots_[head_ + i]);
-    const std::string* key = slots_[head_ + i];
-    // Drop the slot first so that the search for a later occurrence skips it.
-    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(head_ + i));
-    // Each later entry now sits one absolute slot lower, so a bucket whose first occurrence was
-    // that entry's old slot (base_ + s + 1) moves down with it; the removed text's own bucket
-    // never matches here because its first is at or before slot.
-    for (std::size_t s = head_ + i; s < slots_.size(); ++s) {
-        Bucket& b = buckets_[find(*slots_[s])];
-        if (b.first == base_ + s + 1) b.first = static_cast<std::uint32_t>(base_ + s);
-    }
-    Bucket& b = buckets_[bucket];
-    if (--keys_[b.key].count == 0) {
-        eraseBucket(bucket);
-    } else if (b.first == slot) {
-        // slot - base_ is now the index of the entry that moved into the removed place, so the
-        // scan covers every later occurrence.
-        for (std::size_t s = slot - base_; s < slots_.size(); ++s)
-            if (slots_[s] == key) {
-                b.first = static_cast<std::uint32_t>(base_ + s);
-                break;
-            }
-    }
+    // The index gives up the entry while all slots are still in place. If a later occurrence
+    // becomes the text's first, it is recorded under its present slot and moves with the others
+    // below. After the move the test for a lost first occurrence would be wrong, because an
+    // earlier occurrence of the same text may have moved into this very slot.
+    dropOccurrence(find(*slots_[head_ + i]), slot);
+
+    // The gap is closed from the side with fewer entries. Moving the earlier entries up by one
+    // slot and advancing head_ leaves the absolute slots of the later ones as they are; moving
+    // the later entries down leaves those of the earlier ones.
+    const std::size_t after = size() - 1 - i;
+    const bool moveEarlier = i <= after;
+    const std::size_t from = moveEarlier ? absolute(0) : slot + 1;
+    const std::size_t to = moveEarlier ? slot : absolute(size());
+    const std::int32_t delta = moveEarlier ? 1 : -1;
+
+    // The first slots are adjusted before the entries move, so [from, to) still names the slots
+    // that the buckets record. A few entries are looked up one by one; for many, reading the whole
+    // table is cheaper than hashing their texts.
+    if ((to - from) * kBucketsPerLookup < buckets_.size()) {
+        const auto bucketOf = [this](std::size_t s) -> Bucket& { return buckets_[find(*slots_[s - base_])]; };
+        lookUpFirsts(bucketOf, from, to, delta);
+    } else {
+        sweepFirsts(buckets_, from, to, delta);
+    }
+
+    const auto gap = slots_.begin() + static_cast<std::ptrdiff_t>(head_ + i);
+    if (moveEarlier) {
+        std::move_backward(slots_.begin() + static_cast<std::ptrdiff_t>(head_), gap, gap + 1);
+        ++head_;
+    } else {
+        slots_.erase(gap);
+    }
+    // Needed on both sides: head_ may have grown, or the vector may have shrunk around it.
+    compact();
 }
 
 bool IndexedStringList::remove(std::string_view text) {
@@ -221,8 +269,9 @@
 }
 
 void IndexedStringList::compact() {
-    // Removing from the front only moves a counter; the dead slots are
-    // dropped once they make up half the vector, which keeps it amortised O(1).
+    // A gap closed from the front leaves one more dead slot before head_. The dead slots are
+    // dropped once there are at least 1024 of them and they make up half the vector. No more live
+    // entries move then than dead slots go, so the cost per removal is amortised O(1).
     if (head_ < 1024 || head_ * 2 < slots_.size()) return;
     slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(head_));
     base_ += head_;
